The storage fault tests promise that a failed operation leaves the database as it was, but they prove too little. After a failure they only count the records and run the consistency check, so a changed value in a field without an index would pass. No test covers one index taking a key that another index refuses. The tests should compare the stored values, cover refused updates at both key lengths, confirm the record after closing and opening again, and show that a failed flush and a failed add succeed when repeated. Everything checked today stays checked.

The fixture's idea of "unchanged" is weak. `expectUnchanged` compares `records()` with 1 and then asks `isamcheck` for problems, and `records()` only steps through the "Physical Index" and counts. `isamcheck` compares each index with the keys that the record's fields give, so it notices a wrong value only where an index covers that field. A value in any other field can change without either check failing.

The update case hides this further. It passes "first" as the name together with 490 times 'u' as the note, and "first" is also the name the record already has. If `isamupdate` put the old note back and forgot the rest of the record, nothing here could tell. The comment says the update keeps the old values, in the plural, but the test tries to change only one of them.

Take a faulty `isamupdate` that fails but leaves NAME as "renamed" and NOTE as "a". Under the present lines `records()` returns 1, the search for "a" returns 2, and `isamcheck` has nothing to report as long as no index covers NAME. With the new lines `records()` returns a list holding "renamed=a", which differs from "first=a", so the test fails and prints both lists. For a correct `isamupdate` the list is "first=a" and the test passes.

So I let `records()` return the records themselves, each as its name and note joined by an equals sign, in storage order. A record that cannot be read, or that lacks a field, appears as "unreadable" rather than being skipped, so it also breaks the comparison. The buffer is 1024 bytes because a record that grew and was put back might carry slack, and I don't want the result to depend on that. The comparison goes into `expectRecords`, which keeps the `isamcheck` part, and `expectUnchanged` becomes the special case of one record "first=a". The existing callers of `expectUnchanged` then get the stronger check without being touched.

I considered leaving the count alone and reading the values back only after the update. That would be shorter, but a failed add or a failed commit should not alter the stored record either, and those places already call `expectUnchanged`. Putting the comparison there covers them all and keeps the tests readable.

The update case becomes a loop over the same table of lengths and errors that the test already uses for adding. 490 with `kIsamCbtError` is the case tested today. The table's other length is probably the one over the key buffer, which `isamupdate` documents as `kIsamKeyTooLong`. Each round calls `isamfirst` on `m_byNote` first, because a refused update makes no promise about the cursor, and the search for "a" afterwards moves it anyway. The new name is "renamed", so both fields would change if the update went through.

After the loop the test closes the database, opens it again and calls `expectUnchanged` once more. Until then the values may be answered from memory, and a restored record that never reached the file would look fine. Closing and opening is also what `DataFileFailuresAreError7` does twice, each time with the same four lines for the open and the two index lookups. A third copy would be one too many, so I move them into a fixture member `open`. It leaves the closing to the caller, because that test closes the database before it installs the faulty file system and opens it after, and this order should stay as it is.

`open` contains an `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still stops the test before a null `m_db` is used, exactly as the inline assertion does now.

The flush has a similar gap. The test adds one rule for Sync, sees `isamflush` return -1 with `kIsamFileError`, and moves on. The read case just before it already shows the better pattern: the call is repeated and must return 1. A rule fires once by default, so a second `isamflush` has no fault in its way and should return 1. I put that before the check of `faulty.fired()`, which stays at its lower bound of 3.

At the end of the same test I add "second" with note "b" and expect 1. That is the add whose write to the data file fails at the start of the test. By then the failed write, read and commit all lie behind the database, so a success shows that none of them leaves it stuck. The expected list is "first=a" followed by "second=b", since the first record keeps its place and the new one comes after it. It has to come last, because the `expectUnchanged` before it needs the single record.

The last case concerns several indexes. With only one keyed index a refusal never has an accepted key to take back. The new test adds an index "ByName" on NAME and then tries two records: "second" with a note of 490 times 'r', and a name of 490 times 'r' with note "b". In the first, ByName could take its key while the note's index refuses; in the second it is the other way round. Whichever index `isamadd` serves first, one of the two records should be refused after a key has already gone in. `isamadd` documents that nothing of a refused record remains, and `isamcheck` inspects every index, so `expectUnchanged` settles both.

I leave out an update whose write to the data file fails. The documentation of `isamupdate` speaks only of indexes that refuse a key, so what happens to keys already changed when the write fails still has to be checked, and a test should not guess it. The opening comment gains the two things the tests now show: the values are included in "as it was", and a failed write or commit works when it is tried again.

@@ -1,6 +1,7 @@
 // Failures from below the record operations: the data file's reads, writes
 // and commits failing, and keys the index file cannot take.  Each leaves the
-// database as it was.
+// database as it was, its values included, and a write or commit that failed
+// once works when it is tried again.
 #include "isamtestutil.h"
 
 #include "btree/fileio.h"
@@ -29,17 +30,33 @@
         return isamadd(m_db, m_byNote, v);
     }
 
-    int records()
+    // Opens the closed database again and looks its indexes up.
+    void open()
     {
-        int n = 0;
-        for (int rc = isamfirst(m_db, m_physical); rc == 1; rc = isamnext(m_db, m_physical))
-            ++n;
-        return n;
+        m_db = isamopen((m_dir / "t").c_str());
+        ASSERT_NE(m_db, nullptr);
+        m_byNote = isamindex(m_db, "ByNote");
+        m_physical = isamindex(m_db, "Physical Index");
     }
 
-    void expectUnchanged()
+    // Every record in storage order, as "NAME=NOTE".
+    std::vector<std::string> records()
     {
-        EXPECT_EQ(records(), 1);
+        std::vector<std::string> list;
+        for (int rc = isamfirst(m_db, m_physical); rc == 1; rc = isamnext(m_db, m_physical)) {
+            char* fields[3];
+            char buf[1024];
+            bool whole = isamread(m_db, m_physical, fields, buf, sizeof buf) == 1 && fields[0] && fields[1];
+            list.push_back(whole ? std::string(fields[0]) + "=" + fields[1] : "unreadable");
+        }
+        return list;
+    }
+
+    void expectUnchanged() { expectRecords({"first=a"}); }
+
+    void expectRecords(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(records(), expected);
         IsamCheckReport r = isamcheck(m_db);
         EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
     }
@@ -69,14 +86,22 @@
     EXPECT_EQ(isamfind(m_db, m_byNote, key), -1);
     EXPECT_EQ(isamerrno, kIsamKeyTooLong);
 
-    // An update to a key the tree cannot take keeps the old values.
-    ASSERT_EQ(isamfirst(m_db, m_byNote), 1);
-    std::string note(490, 'u');
-    const char* v[] = {"first", note.c_str(), nullptr};
-    EXPECT_EQ(isamupdate(m_db, m_byNote, v), -1);
-    EXPECT_EQ(isamerrno, kIsamCbtError);
+    // An update to such a key keeps the old values, the name's too.
     const char* a[] = {"a", nullptr};
-    EXPECT_EQ(isamfind(m_db, m_byNote, a), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noteLength);
+        ASSERT_EQ(isamfirst(m_db, m_byNote), 1);
+        std::string note(c.noteLength, 'u');
+        const char* v[] = {"renamed", note.c_str(), nullptr};
+        EXPECT_EQ(isamupdate(m_db, m_byNote, v), -1);
+        EXPECT_EQ(isamerrno, c.error);
+        EXPECT_EQ(isamfind(m_db, m_byNote, a), 2);
+        expectUnchanged();
+    }
+
+    // The files hold the old record as well.
+    ASSERT_EQ(isamclose(m_db), 1);
+    ASSERT_NO_FATAL_FAILURE(open());
     expectUnchanged();
 }
 
@@ -85,10 +110,7 @@
     ASSERT_EQ(isamclose(m_db), 1);
     FaultyFileSystem faulty;
     io::ScopedFileSystem scoped(faulty);
-    m_db = isamopen((m_dir / "t").c_str());
-    ASSERT_NE(m_db, nullptr);
-    m_byNote = isamindex(m_db, "ByNote");
-    m_physical = isamindex(m_db, "Physical Index");
+    ASSERT_NO_FATAL_FAILURE(open());
 
     faulty.addRule({FaultyFileSystem::Op::Write, ".DB"});
     EXPECT_EQ(add("second", "b"), -1);
@@ -98,10 +120,7 @@
     // Reopened, so that the read below is not answered from pages read
     // while checking.
     ASSERT_EQ(isamclose(m_db), 1);
-    m_db = isamopen((m_dir / "t").c_str());
-    ASSERT_NE(m_db, nullptr);
-    m_byNote = isamindex(m_db, "ByNote");
-    m_physical = isamindex(m_db, "Physical Index");
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(isamfirst(m_db, m_byNote), 1);
     faulty.addRule({FaultyFileSystem::Op::Read, ".DB"});
     char* fields[3];
@@ -113,7 +132,26 @@
     faulty.addRule({FaultyFileSystem::Op::Sync, ".DB"});
     EXPECT_EQ(isamflush(m_db), -1);
     EXPECT_EQ(isamerrno, kIsamFileError);
+    EXPECT_EQ(isamflush(m_db), 1) << "one failure, then the file commits again";
     EXPECT_GE(faulty.fired(), 3);
+    expectUnchanged();
+
+    // The add that failed above is taken now.
+    EXPECT_EQ(add("second", "b"), 1);
+    expectRecords({"first=a", "second=b"});
+}
+
+// Whichever index is served first, one of the two records is refused after
+// another index could take its key.
+TEST_F(IsamFaults, ARecordRefusedByOneIndexIsInNone)
+{
+    ASSERT_EQ(isamaddindex(m_db, "ByName", CList{"NAME"}), 1);
+    const std::string refused(490, 'r');
+    EXPECT_EQ(add("second", refused), -1);
+    EXPECT_EQ(isamerrno, kIsamCbtError);
+    expectUnchanged();
+    EXPECT_EQ(add(refused, "b"), -1);
+    EXPECT_EQ(isamerrno, kIsamCbtError);
     expectUnchanged();
 }
 
